`--time` takes a local time or `@SECONDS`. A timestamp that carries its own zone, such as `2024-05-01T12:00:00+09:00` or `2024-05-01T03:00:00Z`, is refused, although `git log --format=%cI` and `date -Iseconds` print this form. Users have to work out the Unix seconds by hand before they can pass such a time on.

Let `--time` accept `YYYY-MM-DDThh:mm:ss` followed by `Z`, `+hh:mm` or `-hh:mm`, and treat it as the instant it names, whatever the local zone is. When such a text names an impossible date or time of day, the user should be told that, not that the form is wrong.

`PickTime` tells the kinds of `--time` text apart by looking at the text itself. A leading `@` sends the rest to `ParseSeconds`, and the result goes to `MakePickedTimeAt` as an instant. Everything else falls into the last branch, which hands the text to `ParseDateTimeText` and treats the result as local time. That function reads "yyyy/mm/dd hh:nn:ss" exactly, so a timestamp with dashes, a `T` and a zone never gets through.

Take `2024-05-01T12:00:00+09:00`. At present it does not start with `@`, `ParseDateTimeText` gives nullopt, and `HasDateTimeTextForm` is false as well, so the text is refused as being in the wrong form. Yet it names one instant without any doubt, 03:00:00 UTC on that day, which is `@1714532400`. The user can already pass that number, so the program handles the instant itself; only the reading of the text is missing.

The new branch belongs between the `@` branch and the local one. It has to end in `MakePickedTimeAt`, not in `MakePickedTime`. Converting the timestamp to a local time first would lose information: in the hour that the clocks repeat in autumn, `MakePickedTime` takes the earlier instant, whereas a timestamp with an offset may well mean the later one. `MakePickedTimeAt` takes the instant as it is, exactly as it does for `@SECONDS`.

I don't want a second date parser here. `SplitZonedTime` checks the two dashes and the `T`, reads the zone that follows the first 19 characters, and rewrites those 19 characters with slashes and a space. `HasDateTimeTextForm` then decides whether the digits stand where they should, and `ParseDateTimeText` decides whether the date exists. This way, a timestamp and a local time follow the same rules for valid dates. `ParseUtcOffset` does the only parsing that is really new: `Z`, or a sign, two digits, a colon and two digits. Both it and `ParseSeconds` need a digit test, so I move that comparison into a small `IsDigit` and let the existing loop use it; `ParseSeconds` still accepts the same texts.

For the conversion, `DateTimeToMilliseconds` gives whole milliseconds since 1899-12-30, and the distance to 1970-01-01 is `kUnixEpochDay` days. The parsed text holds whole seconds, so the division by 1000 leaves no remainder, for dates before 1970 too. The offset is then subtracted, because a clock at `+09:00` runs ahead of UTC. For the example, the wall clock gives 1714564800 seconds, the offset is 32400, and the result is 1714532400, the same value as `@1714532400`.

There are two ways for such a text to be wrong, and they deserve different answers. `2024-02-30T12:00:00Z` has the right form but names no real date. Today it is treated as a wrong form; with the new branch it returns `MessageId::NoSuchDate` with the text as typed, which is what the local branch does for its own impossible dates. An offset such as `+24:00` or `+09:60` is not a valid zone, so `SplitZonedTime` returns nullopt and the text goes on to the local branch, where it is refused as before. The same goes for a timestamp with no zone at all: guessing local time for it would be a separate decision, and I leave that refusal alone.

The range of 1980 to 2107 applies to the wall clock that the DOS fields take, not to the digits in the timestamp. `1979-12-31T20:00:00-05:00` with `--utc` is 01:00:00 UTC on 1980-01-01, so it should be accepted even though the typed year is 1979. In the other direction, `1980-01-01T00:00:00+09:00` with `--utc` is 15:00:00 UTC on the last day of 1979 and should be refused. So I add no check of the typed wall clock in the new branch and rely on the check of the picked time that an `@SECONDS` value also has to pass.

A `Z` or an offset in the text does not imply `--utc`. That flag chooses the clock for the DOS fields, while the zone in the text only says which instant is meant; `@SECONDS` is just as independent of it. Both set-time and touch call `PickTime`, so both gain the form at once. The comment at its declaration and probably the usage texts still name only the two older forms, and they should be brought up to date separately.

Tests should pin down that `2024-05-01T12:00:00+09:00`, `2024-05-01T03:00:00Z` and `@1714532400` give equal `PickedTime` values, which its `operator==` makes easy to check, and that a negative offset moves the instant the other way. They should also cover `NoSuchDate` for February 30, the refusal of `+24:00` and of a missing zone, and the two `--utc` cases at the start of 1980.

@@ -2,12 +2,16 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "text/messages.h"
 
 namespace velmor::cli {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole decimal number of seconds, digits only (a '-' first when `signAllowed`); nullopt
 // for anything else, "overflow" set when the digits do not fit 64 bits.
@@ -18,7 +22,7 @@
   const bool negative = signAllowed && first != last && *first == '-';
   if (first + (negative ? 1 : 0) == last) return std::nullopt;
   for (const char* c = first + (negative ? 1 : 0); c != last; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
+    if (!IsDigit(*c)) return std::nullopt;
   }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
@@ -28,6 +32,43 @@
   }
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The seconds a zone is ahead of UTC: "Z", "+hh:mm" or "-hh:mm", at most 23:59 either way;
+// nullopt for anything else.
+std::optional<std::int64_t> ParseUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (const char c : {text[1], text[2], text[4], text[5]}) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// A timestamp that names its zone: the wall clock in the form ParseDateTimeText reads, and
+// the seconds that clock is ahead of UTC.
+struct ZonedTimeText {
+  std::string wallText;
+  std::int64_t utcOffset = 0;
+};
+
+// Splits "yyyy-mm-ddThh:nn:ss" followed by a zone (see ParseUtcOffset); nullopt for any other
+// form. The date itself may still be impossible.
+std::optional<ZonedTimeText> SplitZonedTime(const std::string& text) {
+  constexpr std::size_t kWallLength = 19;
+  if (text.size() <= kWallLength || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+  const auto utcOffset = ParseUtcOffset(std::string_view(text).substr(kWallLength));
+  if (!utcOffset) return std::nullopt;
+  std::string wallText = text.substr(0, kWallLength);
+  wallText[4] = '/';
+  wallText[7] = '/';
+  wallText[10] = ' ';
+  if (!HasDateTimeTextForm(wallText)) return std::nullopt;
+  return ZonedTimeText{std::move(wallText), *utcOffset};
 }
 
 }  // namespace
@@ -65,6 +106,13 @@
     if (overflow) return Failure{std::string(MessageText(MessageId::TimeOutsideRange))};
     if (!seconds) return Failure{FillMessage(MessageId::TimeNotSeconds, {{"time", options.timeText}})};
     picked = MakePickedTimeAt(*seconds, zone);
+  } else if (const auto zoned = SplitZonedTime(options.timeText)) {
+    const auto wall = ParseDateTimeText(zoned->wallText);
+    if (!wall) return Failure{FillMessage(MessageId::NoSuchDate, {{"time", options.timeText}})};
+    // An instant like "@SECONDS", so never taken through a local time.
+    const std::int64_t epoch = static_cast<std::int64_t>(kUnixEpochDay) * kMillisecondsPerDay;
+    const std::int64_t wallSeconds = (DateTimeToMilliseconds(*wall) - epoch) / 1000;
+    picked = MakePickedTimeAt(wallSeconds - zoned->utcOffset, zone);
   } else {
     const auto local = ParseDateTimeText(options.timeText);
     if (!local && HasDateTimeTextForm(options.timeText)) {
